When the stage selection tests fail on a wait or on writing a screenshot, the failure says almost nothing. A timed-out wait in the co-op tests reports only that a condition is false, although the open popups usually explain it. A screenshot that cannot be saved does not name its file, and a screenshot folder that cannot be created ends the battle-start test before the start is checked. These failures should say what was awaited, which popups are open, and which path failed and why. A folder problem must still fail the test, but let its battle checks run.

The weak spots are the places where these tests depend on something outside their own assertions: the file system in `WritePicture`, and replies that arrive over several frames in the co-op tests. In each of them a failed check today reduces to a bare boolean, so whoever reads the log has to run the test again under a debugger to learn which of several causes applies.

`WritePicture` has two separate problems. It calls the overload of `std::filesystem::create_directories` that throws, so a folder that cannot be created raises a `filesystem_error` that leaves the helper and the test calling it. The result of `port::PngWriter::Write` is checked by a plain `EXPECT_TRUE`, whose output repeats the expression `folder + "/" + name` and not its value. Since the folder can come from `GLIMMERFOLK_TEST_OUTPUT`, the value is exactly what the reader needs.

Take an environment where that variable is unset and `test-output` already exists as an ordinary file. Under the present lines, the first picture, `stage_select_map.png`, throws and the rest of the test body never runs, so nothing is learned about the battle start. With the `std::error_code` overload and an `ASSERT_FALSE` inside the helper, the failure names `test-output` with the system's reason, and only the helper returns. The caller goes on to its own checks, and the test still fails because the assertion is fatal to the helper and recorded for the test. If the folder is fine but the write fails, the message now gives `test-output/stage_select_map.png`.

I considered catching the exception around the call instead, but the `std::error_code` overload gives the same information with less code and fits the assertion style here. I also do not want to turn a picture failure into a skip or a warning: a missing picture is a failure today and should remain one.

The co-op waits have a common shape. The coop panel test runs up to 600 frames until no popup of type 18 is open, then asserts that none is. The join fixture waits until the attack list has no pending request and no type 18 popup is open. The join test then waits for the `coop_attack_join` request to reach the server, and after that for `IsJoinOutstanding` to become false. None of these four checks says anything beyond its expression, and the second one joins two conditions, so its failure does not even tell which one held.

What most often separates the causes is the set of open popups, because a popup can take a tap before the scene sees it, and a refused start probably shows its reason in one. So I want one small function that renders `PopupInspector::List()` as text, giving each popup's type and wording. Suppose the start were refused with a type 1 box reading "Not enough soul.". Today the check on `WaitFor` would only report false where true was expected. With the new message it reports the scene's mode and `type 1 "Not enough soul."`, which points straight at the player's state and not at the server. An empty list must read as `none`, since a blank after the colon would look like a formatting mistake.

The test for the indicator is written twice, once as a local lambda with a loop and once as a `std::none_of`, both with the literal 18. As both waits get messages about the same popup, I would rather have one predicate with a named constant, so that the condition and its explanation cannot drift apart. The predicate returns true when any listed popup has that type, which is what the lambda computes and the exact opposite of the `none_of`, so negating it in the fixture keeps the wait condition as it is.

For the attack list wait, the message should distinguish the two halves of the condition. I read `GetPendingRequest` again after the wait and choose between two phrases, and do not stream the value itself: a bare request number would mean little in a log, and the comparison with `kNoRequest` is already the one the wait uses.

The frame limit, the wait limits and the conditions must not change, because the aim is to explain failures and not to hide them. The message operands are evaluated only when the assertion fails, so a passing run does no extra popup listing for them. The scene pointer is valid at the join checks, since the fixture has opened the scene and `ASSERT_NO_FATAL_FAILURE` has already stopped the test if that setup failed.

No new test case is needed: the existing tests pin the behaviour, and the change lies in what they report when it breaks. The only outcome that differs is the one for an unusable picture folder, where the battle-start test keeps going to its remaining checks and still ends as failed. The one extra header is `<system_error>`, for the error code.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stageselect {
@@ -38,6 +39,27 @@
 using testsupport::PopupListing;
 
 constexpr int kStage = 3;
+// The network indicator's popup type.
+constexpr int kNetworkIndicatorType = 18;
+
+bool IsIndicatorOpen()
+{
+    const std::vector<PopupListing> popups = PopupInspector::List();
+    return std::any_of(popups.begin(), popups.end(),
+                       [](const PopupListing& popup) { return popup.type == kNetworkIndicatorType; });
+}
+
+// The open popups' types and texts, for the message of a wait that a popup may have held up.
+std::string OpenPopups()
+{
+    std::string listed;
+    for (const PopupListing& popup : PopupInspector::List()) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += "type " + std::to_string(popup.type) + " \"" + popup.text + "\"";
+    }
+    return listed.empty() ? "none" : listed;
+}
 
 class SceneStageSelect : public StageSelectSceneTestBed {};
 class StageSelectRoad : public StageSelectSceneTestBed {
@@ -90,17 +112,11 @@
     ASSERT_TRUE(PopupInspector::ClickButton(scene->GetCoopPanel()->GetNotice(), SNGMainPanel::kNoticeCloseButton));
     Frame();
     EXPECT_EQ(-1, scene->GetCoopPanel()->GetNotice());
-    auto indicatorOpen = [] {
-        for (const PopupListing& popup : PopupInspector::List())
-            if (popup.type == 18)
-                return true;
-        return false;
-    };
-    for (int frame = 0; frame < 600 && indicatorOpen(); ++frame) {
+    for (int frame = 0; frame < 600 && IsIndicatorOpen(); ++frame) {
         Env().RunMainTasks();
         Frame();
     }
-    ASSERT_FALSE(indicatorOpen());
+    ASSERT_FALSE(IsIndicatorOpen()) << "the network indicator did not close; popups: " << OpenPopups();
     TapBack();
     EXPECT_EQ(::SceneStageSelect::WorldMap, scene->GetMode());
 }
@@ -240,8 +256,12 @@
 {
     const char* output = std::getenv("GLIMMERFOLK_TEST_OUTPUT");
     const std::string folder = output && *output ? output : "test-output";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(port::PngWriter::Write(folder + "/" + name, 800, 480, env.Gl().ReadPixels()));
+    // A fatal failure here leaves this function only: the test's own checks still run.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create the picture folder " << folder << ": " << error.message();
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(port::PngWriter::Write(path, 800, 480, env.Gl().ReadPixels())) << "cannot write the picture " << path;
 }
 
 // A normal stage tapped, confirmed and started: the battle's map is loaded and the battle
@@ -345,10 +365,11 @@
         const SNGAttackPanel* list = scene->GetCoopPanel()->GetAttackPanel();
         // The network indicator holds the touches until the list has come.
         ASSERT_TRUE(FramesUntil([list] {
-            const std::vector<PopupListing> popups = PopupInspector::List();
-            return list->GetPendingRequest() == SNGAttackPanel::kNoRequest &&
-                   std::none_of(popups.begin(), popups.end(), [](const PopupListing& p) { return p.type == 18; });
-        }));
+            return list->GetPendingRequest() == SNGAttackPanel::kNoRequest && !IsIndicatorOpen();
+        })) << "the attack list is not ready: "
+            << (list->GetPendingRequest() == SNGAttackPanel::kNoRequest ? "no request is pending"
+                                                                        : "its request is still pending")
+            << "; popups: " << OpenPopups();
         Tap(VtPoint::Make(575, 190));
         Frames(kTransitionFrames);
         ASSERT_EQ(::SceneStageSelect::StageInfo, scene->GetMode());
@@ -367,11 +388,13 @@
     server.QueueReply("coop_attack_join", GetParam().reply);
     ASSERT_NO_FATAL_FAILURE(PickOwnAttackAndStart());
     testsupport::FakeRequestRecord join;
-    ASSERT_TRUE(server.WaitFor("coop_attack_join", testsupport::kWaitLimitSeconds, &join));
+    ASSERT_TRUE(server.WaitFor("coop_attack_join", testsupport::kWaitLimitSeconds, &join))
+        << "the start sent no join request; scene mode " << scene->GetMode() << "; popups: " << OpenPopups();
     EXPECT_EQ("7", join.params["gameidx"]);
     EXPECT_EQ("0", join.params["world"]);
     EXPECT_EQ("3", join.params["stage"]);
-    ASSERT_TRUE(FramesUntil([this] { return !scene->IsJoinOutstanding(); }));
+    ASSERT_TRUE(FramesUntil([this] { return !scene->IsJoinOutstanding(); }))
+        << "the join is still outstanding; scene mode " << scene->GetMode() << "; popups: " << OpenPopups();
     Frames(3);
 
     if (!GetParam().starts) {
